When the model suggests the same card twice, the engine remembers both copies. A repeat that differs only in letter case, spacing or closing punctuation still uses up one of the few remembered places, so a different card is forgotten early and the model may offer it again. A repeated card should take one place, in its latest wording, and count as the most recent. Cards that differ in words or numbers must stay separate.

`shownPerKind` is 5, so each kind of card has five places. The present code appends `text` to the list it found for `kind` without comparing it to what is already there, then removes entries from the front until five remain. The model is given this list so that it does not repeat itself, because the trigger code puts `shown(kind)` into the prompt as `recent`. When the model repeats itself anyway, the second copy tells it nothing new and pushes out a card it still needs to know about.

Suppose the list holds "Midterm on Friday.", "Quiz on Monday.", "Essay due May 3.", "Bring a calculator." and "Read chapter 4.", and the next text is "quiz  on Monday" with two spaces and no full stop. Today the list grows to six, the midterm is dropped, and the quiz is in there twice. With the new code, both quiz texts have the key "quiz on monday", so the earlier one goes and the new one is appended. The list still has five entries, all of them different, and the midterm is kept.

Comparing the raw strings would be simpler, but a model seldom repeats a sentence character for character, so `cardKey` ignores the differences that carry no meaning. `simplified()` collapses spacing and line breaks, `Text::trimmed` with `PunctuationAndWhitespaces` strips both ends, and `toCaseFolded()` removes letter case. I don't want anything fuzzier. `Text::sharedCount` compares characters as multisets, so it would find "Read page 12" and "Read page 21" identical, although they are different homework. With `cardKey` they become "read page 12" and "read page 21" and remain two cards. Punctuation inside the text also still counts, which errs on the side of keeping both cards.

I also considered leaving the list alone when the card is already in it. That would keep the card in its old position, so a card shown a moment ago could be the next one dropped. Moving it to the end keeps the list ordered by when each card was last remembered, and the newest wording is the one the prompt carries. Raising `shownPerKind` would only make prompts longer and leave the duplicates in place. The limit itself stays at five and moves into `putLast`, next to the append it belongs to. An unknown `kind` still returns before anything is stored, and the comparison covers at most five short texts, so doing it at this point costs little.

A test should remember five different cards, repeat the second with other case and spacing, and expect five entries with the first still present and the repeat last in its new wording. It should also check that two cards differing only in a number both stay, and that a sixth different card still pushes out the oldest. Whether a repeated card is displayed to the student is probably decided by the model-call code, and this change does not affect that.

@@ -10,6 +10,26 @@
 constexpr qsizetype contextLines = 40;
 constexpr int contextBudgetWithoutProvider = 6000;
 constexpr qsizetype shownPerKind = 5;
+
+// What makes two cards the same one: their text, whatever its letter case, its spacing and line
+// breaks, and the punctuation around the whole of it. Digits and the punctuation inside count, so
+// "Read page 12" and "Read page 21" are two cards.
+QString cardKey(const QString &text)
+{
+    return Text::trimmed(text.simplified(), Text::CharClass::PunctuationAndWhitespaces).toCaseFolded();
+}
+
+// Adds the card as the newest one and keeps the last shownPerKind. An earlier card with the same
+// key makes way for it: a repeated card takes up one place, in its latest wording.
+void putLast(QStringList &cards, const QString &card)
+{
+    const QString key = cardKey(card);
+    const auto repeated = [&key](const QString &earlier) { return cardKey(earlier) == key; };
+    cards.erase(std::remove_if(cards.begin(), cards.end(), repeated), cards.end());
+    cards.append(card);
+    if (cards.size() > shownPerKind)
+        cards.remove(0, cards.size() - shownPerKind);
+}
 
 // The last chars characters of lines[from...] joined with "\n". Only lines that can reach into
 // the result are joined: a character takes at least one code unit, so lines are added until they
@@ -128,9 +148,7 @@
     const auto found = recent_.find(kind);
     if (found == recent_.end())
         return;
-    found->append(text);
-    if (found->size() > shownPerKind)
-        found->remove(0, found->size() - shownPerKind);
+    putLast(*found, text);
 }
 
 QString EngineState::knownTerms(qsizetype count) const
